A match against the computer or between people on one device ends without a win or lose sound. Beating the computer plays only the coin sound, losing to it is silent, and so is a pass-and-play finish. Remote matches already sound their result, so the other finishes feel flat next to them. Every finish that shows "You Won" should also play the win sound, and every finish that shows "You Lose" should play the lose sound. The coin sound on a computer win stays, as do the texts, the coin amounts and the sounds of remote matches.

FinishOffline shows its result through a local lambda, status, which writes the coin text and one status text to both finish panels. It plays nothing. The computer win branch follows it with CoinSoundPlay, while the computer loss branch returns right after status("0", "You Lose"). The pass-and-play ending calls status("0", "You Won") and has no sound either. EndGame writes the same three labels by hand, and its two branches call GameWinSoundPlay or GameLoseSoundPlay themselves.

The cause is that the status text and the cue are separate steps. EndGame remembers both, but the offline finishes only do the first. AudioManager already offers the two result cues, so nothing new is needed from the sound side. What is missing is a single step that shows the outcome and sounds it.

I could add a null check and a cue call to each of the three offline branches. That would work, but it would leave five places where a text and a cue have to be kept in agreement by hand. I prefer one helper in the anonymous namespace, ShowResult, which takes the views, the coin text and a bool for the outcome. The bool selects both the text and the cue, so "You Lose" can't be paired with the win sound. The lambda then has no purpose, and EndGame can use the same helper, because its panel is views_.finishOnline and it therefore writes the same labels.

Take a computer win first. Today the call status("1,000", "You Won") sets the labels, and the only cue after it is the coin. With ShowResult(views_, "1,000", true) the labels get the same strings, GameWinSoundPlay runs, and then the coin cue follows from the lines below, which stay where they are. That is the order a remote win uses too: the result cue first and the coin later. For a computer loss, status("0", "You Lose") is silent today, whereas ShowResult(views_, "0", false) writes the same "0" and "You Lose" and then plays the lose cue.

In pass-and-play, whichever seat finishes is shown as the winner, and the panel always says "You Won". The win cue is therefore right for any seat there, and the outcome passed is true regardless of the seat number. No coin cue is added, since the panel shows "0" and nothing is paid.

A few edge cases matter. A layout may come without a sound player, so the helper checks views.sound once, after the labels are written, and the text appears either way. The sound switch needs no handling here, because the audio manager applies it to every cue as it plays. A repeated finish of a computer win leaves before the result is shown, so it doesn't play the win cue again. The loss and pass-and-play branches have no such check, so a second call would repeat the cue just as it already rewrites the labels. I accept that, because the moves code probably reaches this finish once per match. The resume code calls FinishOffline as well, so a finish shown that way now sounds its result too.

For remote matches the win branch keeps its sequence exactly: coins, both status texts, then the win cue. In the loss branch the lose cue now plays just before LoadBadgesForGameFinishPanel(0) instead of just after it. Both calls happen in the same function without a wait between them, so the player should not notice. The pot text is still passed as it was computed, and the forfeit still comes first.

Tests should pin the cue for each offline outcome: win and then coin for a computer win, lose alone for a computer loss, and win alone for pass-and-play. They should also check that the status text on both panels and the coin text are what they are now, and that a finish with no sound player still fills the labels. For remote matches, one win and one loss should confirm that each result cue plays exactly once, since the direct calls in EndGame give way to the shared helper.

@@ -35,6 +35,24 @@
 void SetPicture(Image* image, const std::string& sprite) {
     if (image != nullptr) {
         image->SetSpriteIfPresent(sprite);
+    }
+}
+
+// Puts a match's result on the screen and plays the cue that goes with it: the win cue beside
+// "You Won", the lose cue beside "You Lose". The text goes to both finish panels, so it is the
+// same whichever of them is visible.
+void ShowResult(const MatchViews& views, const std::string& coins, bool won) {
+    const char* text = won ? "You Won" : "You Lose";
+    SetText(views.finishCoins, coins);
+    SetText(views.finishOffline.status, text);
+    SetText(views.finishOnline.status, text);
+    if (views.sound == nullptr) {
+        return;
+    }
+    if (won) {
+        views.sound->GameWinSoundPlay();
+    } else {
+        views.sound->GameLoseSoundPlay();
     }
 }
 
@@ -105,13 +123,6 @@
     GetLog().Write("earthquake");
     StartTask(WaitOnly(3.0), "earthquake");
 
-    // Writes the result to both finish panels, so the text is the same whichever of them is
-    // visible.
-    auto status = [this](const std::string& coins, const std::string& text) {
-        SetText(views_.finishCoins, coins);
-        SetText(views_.finishOffline.status, text);
-        SetText(views_.finishOnline.status, text);
-    };
     if (seat == 1 && IsComputerMatch()) {
         // This test comes after the panel was opened and the saved match ended, so a repeated
         // finish still does those steps but leaves before the payment.
@@ -119,7 +130,7 @@
             return;
         }
         ShowFaces(panel, FacesAtFinish(seat));
-        status("1,000", "You Won");
+        ShowResult(views_, "1,000", true);
         if (views_.sound != nullptr) {
             views_.sound->CoinSoundPlay();
         }
@@ -137,7 +148,7 @@
     }
     if (seat == 3 && IsComputerMatch()) {
         ShowFaces(panel, FacesAtFinish(seat));
-        status("0", "You Lose");
+        ShowResult(views_, "0", false);
         return;
     }
     // What gets past this point is pass-and-play, where whichever seat finished is shown as the
@@ -146,7 +157,7 @@
         return;
     }
     ShowFaces(panel, FacesAtFinish(seat));
-    status("0", "You Won");
+    ShowResult(views_, "0", true);
 }
 
 void OfflineGameController::EndGame() {
@@ -176,12 +187,7 @@
     const int finisher = state_.winner != 0 ? state_.winner : PlayerTurnNum;
     if (finisher == 1 && IsRemoteMatch() && !context.RewardGiven) {
         ShowFaces(panel, FacesAtFinish(finisher));
-        SetText(views_.finishCoins, pot);
-        SetText(views_.finishOffline.status, "You Won");
-        SetText(panel.status, "You Won");
-        if (views_.sound != nullptr) {
-            views_.sound->GameWinSoundPlay();
-        }
+        ShowResult(views_, pot, true);
         if (hooks_.rewards != nullptr) {
             hooks_.rewards->SetPiggyAmount(
                 SaturatingCount(2LL * ReadCount(store, keys::kBetAmount)));
@@ -218,15 +224,10 @@
     if (finisher == 3 && IsRemoteMatch()) {
         ForfeitBetMatch(store, context.betMatch);
         ShowFaces(panel, FacesAtFinish(finisher));
-        SetText(views_.finishCoins, pot);
-        SetText(views_.finishOffline.status, "You Lose");
-        SetText(panel.status, "You Lose");
+        ShowResult(views_, pot, false);
         if (hooks_.screen != nullptr) {
             hooks_.screen->LoadBadgesForGameFinishPanel(0);
         }
-        if (views_.sound != nullptr) {
-            views_.sound->GameLoseSoundPlay();
-        }
     }
 }
 
